When inputs push a result past the range of a double, the answer misleads. A real output too large to represent ends in INTERNAL_ERROR, as if the engine were broken, while one too small already gets an INVALID_INPUT explanation. Conditions suffer too: a difference that underflows to zero is judged as exactly zero, and one that overflows into NaN always fails. Where the size can be estimated, an overflowing real output should give INVALID_INPUT with its approximate magnitude. Conditions should follow the estimated sign and size. Texts for outputs that are too small must stay the same.

The expression road treats the two ends of the double range differently. When an output evaluates to zero or a subnormal, the code asks `log10_estimate` for the decimal exponent, and an estimate below -307 becomes an INVALID_INPUT answer that explains the result is too small. When an output is not finite, the code returns `answer_internal_error()` at once, without asking whether the inputs simply made the result too large.

That matters because of what the two outcomes say. The INTERNAL_ERROR text tells the user that this is a defect in the engine and not a property of the question. For an output that is the product of two inputs of 1e200, the opposite is true: the formula is fine, the engine is fine, and the inputs lead to about 1e400. The user should learn that, because different inputs are the only thing that helps.

Conditions have the same problem in a quieter form. `condition_value` returns the real part of the difference as the double came out, and `condition_holds` compares it with zero. If the difference is a product that underflows, its double is 0, so ">" fails although the true value is positive. By the same path, a tiny negative difference that rounds to zero satisfies ">=" although it should not. If two overflowing terms are subtracted, the result is NaN, which no operator accepts.

The means to do better are already at hand. `expr_bounds.hpp` declares `log10_estimate`, which works from the exponents of the parts even when the double value overflowed or underflowed, and `sign_estimate`, which gives +1.0, -1.0 or nothing. I prefer these to evaluating in `long double` or rescaling the inputs. A wider type only moves the limit and varies between platforms, and rescaling would need knowledge of each formula.

For outputs I put the two messages into two small functions, `underflow_message` and `overflow_message`, each returning an optional text. The underflow function keeps its present test and its present wording exactly, so answers for vanishing outputs do not change. The overflow function is consulted only once the value is known to be non-finite, and when it has nothing to say the answer is still the internal error.

The overflow threshold deserves care. I use log10 of the largest double, about 308.2547, instead of a round 308. An infinity can also come from an intermediate step while the final value would fit, and then an estimate of 308.1 does not justify the claim that the output is too large. The comparison is strict, so an exponent at or below the threshold leaves the internal error in place.

I also restrict the overflow message to values whose imaginary part is exactly zero. A non-finite complex value has no real result to describe, and calling it too large would hide that. If the imaginary part is NaN, the comparison with zero rejects it too. Such cases stay internal errors, which is conservative but makes no false claim. The message speaks of magnitude, so it is right for a negative overflow and does not need the sign.

With two inputs of 1e200 and an output P defined as their product, the double is infinity, so today the answer is INTERNAL_ERROR. With the new check the estimated exponent should be about 400, which is above 308.2547, and the answer becomes INVALID_INPUT saying that P has a magnitude of about 1e400, larger than the largest number the program can represent. A true division by zero should still be an internal error, since its estimate is probably absent or infinite, and `finite_exponent` discards both.

For conditions, I rebuild a usable number from the two estimates: the sign times ten to the estimated exponent. Returning only the sign would be wrong for "!=", which requires an absolute value above 1e-12, because an underflowed difference would suddenly count as 1. The exponent is therefore raised to at least -307, so the rebuilt number is a tiny non-zero value that ">" and "<" can judge and that "!=" still treats as equal. At the top no limit is needed, because an infinity of the right sign compares correctly.

A zero needs one more guard. The difference of two equal inputs is a real zero, and the estimator may still return some exponent after a cancellation. I therefore replace a zero only when the exponent is below -307, the same criterion the output side already uses to recognise underflow. A zero with a higher exponent, or without a sign, remains zero. A NaN has no value worth keeping, so there the estimates are used whenever both exist.

Take a condition with the operator ">" whose difference is a product of two inputs of 1e-200. Today the double is 0, 0 > 0 is false, and the user is told that the condition does not hold. With an estimated exponent near -400 and a positive sign, the rebuilt value is about 1e-307 and the condition holds. The solve can then go on, and if the output is that same product, it gets the existing message about being effectively zero, which is the accurate explanation.

The other paths through `condition_value` stay as they are. An evaluation failure returns NaN before any estimate is asked for, and a value with a non-zero imaginary part goes through the existing tolerance test. Subnormals and infinities also keep their double, since each already carries a sign. `failed_condition` still takes conditions in declared order and stops at the first that fails, so only the verdict on an individual difference can change.

Callers need no change. The solve road calls `failed_condition` and `solve_by_expressions` with the same arguments and gets the same types back. What it may notice is an INVALID_INPUT where there was an INTERNAL_ERROR, and a different verdict for a condition whose double left the range. The residual check over the equations is a separate matter, and I leave it alone.

Tests should pin both sides of each boundary. For outputs: a product that overflows gives INVALID_INPUT with the exponent in the message, a division by zero stays INTERNAL_ERROR, and the underflow text is unchanged byte for byte. For conditions: an underflowed positive product satisfies ">", an underflowed negative one fails ">=", equal inputs still fail both ">" and "!=", and a difference of two overflowing squares follows the larger one. The last case depends on how `sign_estimate` weighs the terms, which still has to be checked.

@@ -1,6 +1,6 @@
 // The expression road: procedures computed from their output expressions,
-// their conditions, and the decimal-exponent estimate of an output that
-// came out as zero.
+// their conditions, and the decimal-exponent estimates used when the double
+// of an output or of a condition left the double range.
 #include "engine_road.hpp"
 #include "expr_bounds.hpp"
 
@@ -19,6 +19,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The decimal exponents a double is taken to cover: an estimate below the first means that the
+// value underflowed, one above the second (log10 of the largest double) that it overflowed.
+constexpr double kLowestExponent = -307.0;
+constexpr double kHighestExponent = 308.2547155599167;
+
+// The estimated decimal exponent of the tree's value; nothing when there is no finite estimate.
+std::optional<double> finite_exponent(const ExprNode& tree, const ExprScope& scope) {
+    std::optional<double> estimate = log10_estimate(tree, scope);
+    if (estimate && !std::isfinite(*estimate)) return std::nullopt;
+    return estimate;
+}
+
 // ---------------------------------------------------------------------------
 // Conditions
 // ---------------------------------------------------------------------------
@@ -35,50 +47,91 @@
     return false;
 }
 
+// A condition's difference rebuilt from its estimated sign and decimal
+// exponent, when its double x is zero or NaN; nothing when x has to stand.
+std::optional<double> estimated_value(const ExprNode& diff, double x, const ExprScope& scope) {
+    const std::optional<double> exponent = finite_exponent(diff, scope);
+    if (!exponent) return std::nullopt;
+    // Only an underflowed zero is replaced: the difference of two equal inputs is a true zero.
+    if (x == 0.0 && *exponent >= kLowestExponent) return std::nullopt;
+    const std::optional<double> sign = sign_estimate(diff, scope);
+    if (!sign) return std::nullopt;
+    // The exponent is kept at -307 or above so that the result is not zero again; it is still far
+    // below the 1e-12 of "!=".
+    return *sign * std::pow(10.0, std::max(*exponent, kLowestExponent));
+}
+
 // The value of a condition's difference as a real number: a complex value
 // whose imaginary part is negligible counts as its real part, any other
-// complex value or an evaluation failure as NaN.
+// complex value or an evaluation failure as NaN. A real zero that underflowed
+// and a real NaN give way to the estimated value when there is one.
 double condition_value(const ExprNode& diff, const ExprScope& scope) {
     Result<CValue> r = eval_complex(diff, scope);
     if (!r.ok()) return kNaN;
     CValue z = r.value();
+    if (z.im == 0.0 && (z.re == 0.0 || std::isnan(z.re))) {
+        return estimated_value(diff, z.re, scope).value_or(z.re);
+    }
     // The tolerance scales with the real part but is at least 1e-12: 3+1e-13i reads as 3, and
     // 1e6+1e-7i reads as 1e6 because its limit is 1e-6.
     if (std::fabs(z.im) <= std::max(std::fabs(z.re), 1.0) * 1e-12) return z.re;
     return kNaN;
 }
 
+// ---------------------------------------------------------------------------
+// Outputs outside the double range
+// ---------------------------------------------------------------------------
+
+// The message for an output whose double x is zero or subnormal because the
+// value underflowed; nothing for any other x.
+std::optional<std::string> underflow_message(const OutputSpec& output, double x, const ExprScope& scope) {
+    const int cls = std::fpclassify(x);
+    if (cls != FP_ZERO && cls != FP_SUBNORMAL) return std::nullopt;
+    const std::optional<double> exponent = finite_exponent(*output.expr, scope);
+    if (!exponent || *exponent >= kLowestExponent) return std::nullopt;
+    return "with these inputs, " + output.symbol + " comes out at about 1e" + floor_text(*exponent) +
+           ", smaller than the smallest number this program can represent "
+           "(about 1e-308): it is effectively zero.";
+}
+
+// The message for an output whose value z is not finite because it
+// overflowed; nothing for a complex z or when the estimate fits a double.
+std::optional<std::string> overflow_message(const OutputSpec& output, CValue z, const ExprScope& scope) {
+    if (z.im != 0.0) return std::nullopt;
+    const std::optional<double> exponent = finite_exponent(*output.expr, scope);
+    if (!exponent || *exponent <= kHighestExponent) return std::nullopt;
+    return "with these inputs, " + output.symbol + " has a magnitude of about 1e" + floor_text(*exponent) +
+           ", larger than the largest number this program can represent (about 1e308)";
+}
+
+}  // namespace
+
 // Outputs computed from the procedure's own expressions, checked against
 // its equations.
-}  // namespace
-
 SolveAnswer solve_by_expressions(const Procedure& procedure, const Model& model, std::vector<SiPair> si) {
     const ExprScope si_values = scope_of(si);
     std::vector<AnswerValue> items;
     items.reserve(procedure.outputs.size());
     for (const OutputSpec& output : procedure.outputs) {
         // The first output that has no expression, fails to evaluate or is not finite ends the
-        // solve with an internal error, and earlier outputs are discarded.
+        // solve, and earlier outputs are discarded. The answer is an internal error, except for a
+        // real output that overflowed: that is a property of the inputs.
         if (!output.expr) return answer_internal_error();
         Result<CValue> r = eval_complex(*output.expr, si_values);
         if (!r.ok()) return answer_internal_error();
         CValue z = r.value();
-        if (!std::isfinite(z.re) || !std::isfinite(z.im)) return answer_internal_error();
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+            if (std::optional<std::string> message = overflow_message(output, z, si_values)) {
+                return answer_invalid(procedure, si, *message);
+            }
+            return answer_internal_error();
+        }
         if (std::fabs(z.im) > std::max(std::fabs(z.re), 1.0) * 1e-12) {
             return answer_invalid(procedure, si, output.symbol + " has no real value for these inputs");
         }
-        int cls = std::fpclassify(z.re);
-        // A zero or subnormal result may have underflowed, so the expression's decimal exponent is
-        // estimated; below -307 the answer is INVALID_INPUT instead of a misleading 0.
-        if (cls == FP_ZERO || cls == FP_SUBNORMAL) {
-            std::optional<double> estimate = log10_estimate(*output.expr, si_values);
-            if (estimate && std::isfinite(*estimate) && *estimate < -307.0) {
-                return answer_invalid(procedure, si,
-                                      "with these inputs, " + output.symbol + " comes out at about 1e" +
-                                          floor_text(*estimate) +
-                                          ", smaller than the smallest number this program can represent "
-                                          "(about 1e-308): it is effectively zero.");
-            }
+        // An underflowed result is INVALID_INPUT instead of a misleading 0.
+        if (std::optional<std::string> message = underflow_message(output, z.re, si_values)) {
+            return answer_invalid(procedure, si, *message);
         }
         // Adding 0.0 turns -0.0 into +0.0, so a zero output is never written as negative zero.
         items.push_back(AnswerValue{output.symbol, json_from_f64(z.re + 0.0), kind_unit_text(model, output.kind)});
@@ -128,7 +181,8 @@
     const ExprScope si_values = scope_of(si);
     for (const Condition& condition : procedure.conditions) {
         // Conditions are tried in declared order and the first that fails decides; a NaN value,
-        // from a complex difference or a failed evaluation, always fails.
+        // from a complex difference, a failed evaluation or an overflow without a usable estimate,
+        // always fails.
         if (!condition_holds(condition.op, condition_value(condition.diff, si_values))) {
             return answer_invalid(procedure, si, "the condition " + condition.text + " does not hold for these inputs");
         }
